The carrier bench shows how quickly carrier rises on a burst, but says nothing about when it falls again. A change to the clock's hold settings can therefore leave carrier hanging on noise long after a station stops, and the figures stay the same. For the same bursts, rates and noise levels, the bench should also report the mean and the worst time carrier stays on after the burst ends, in flags. It should say how many bursts ended with carrier already off. The existing figures must not move.

The bench measures two things about carrier detect: how often it is believed on plain noise, and how many flags pass before it rises on a burst. `flags_to_carrier` builds 0.5 s or a little more of lead-in, appends the rendered burst, adds noise if the SNR asks for it, and pushes samples until `demod.carrier()` is true at or after `start`. It then breaks out of the loop. The rest of the burst is never pushed, and the audio ends where the burst ends, so the function has no way to learn when carrier falls.

That gap matters because the falling side has settings of its own. `AfskClockParams` has `hold_need`, `hold_of`, `hold_window` and `hold_depth`, and its comment claims that on noise after a burst carrier falls within some 3 flags. The present figures cannot confirm that claim or show that it has stopped being true. Someone who loosens the hold rule to ride through fades would see an unchanged rise table and no sign of the cost, which is carrier hanging on after the other station has finished.

The natural place to measure the fall is the same run that measures the rise. The demodulator then reaches the end of the burst with the AGC, equaliser and clock state that a real reception would leave behind. Feeding a fresh `AfskDemod` with noise alone would miss exactly what `hold_depth` is for, since its comment speaks of noise after a loud burst. So I let the loop run through the whole burst, record only the first rise, and then push a stretch of tail into the same demodulator.

The existing figures have to stay exactly as they are. I could make `audio` longer before the call to `add_noise`, but then the old numbers would rest on how `add_noise` draws its values for a longer vector. Instead I keep `audio` as it is and build the tail as a separate vector with its own noise at the same `noise_rms`. Its seed is offset by `kBursts`, so with the seed 5 that `main` passes, the bursts use seeds 5 to 64 and the tails use 65 to 124, and no tail repeats the noise of any burst. In the clean column the tail is plain silence.

Removing the `break` needs some care. Without it, each later sample with carrier on would overwrite the rise figure, so a `rose` flag guards the assignment. I prefer that to testing whether `flags` is still 41, because the burst also carries a frame after its 40 flags, and a late rise inside the frame can legitimately give a value above 40. The meaning of 41 as never stays as it is.

A worked example at 48000 Hz: one bit is 40 samples and one flag is 320. If carrier rises 3200 samples after `start`, the present code gives 10.0 and stops. The new code also gives 10.0 for the rise, then carries on. If carrier is first off at index 960 of the tail, the fall is 960 / 40 / 8, which is 3.0 flags. If it hangs until index 2400, the fall is 7.5. Today those two cases produce identical output.

The tail lasts 60 flags, which is 0.4 s at 1200 bit/s. That is twenty times the 3 flags the clock's comment speaks of, so a sluggish fall still gets a real number, yet it adds little audio to each burst. If carrier is still on when the tail ends, the figure is 61. A measured fall inside the tail stays below 60, so the value cannot be confused with a real one. Only the first fall counts; a later false rise on noise belongs to the noise share, which the first table already covers.

Some bursts may end with carrier already off, most likely at 10 dB. Counting such a burst as zero would pull the mean down and make a demodulator that loses carrier look quick to let go. I leave these bursts out of the fall figures and print their total under the table, so that the omission shows. If a cell has no bursts at all, it prints a dash of the same width, because dividing by an empty size would print a NaN.

For the output, both tables need the same mean and worst figures, so I move that calculation and its format string into one small helper. The rise table keeps its title, headings and cell layout. The fall table comes after it with the same columns, filled from the results kept during the first pass, so no burst is demodulated twice. The cost is the rest of each burst plus its tail, which is modest beside the 60 s noise runs.

The bench asserts nothing, and I leave it that way: a limit on the fall would belong in a test of the clock. What I should check by running it is that the noise and rise tables match the old output character for character, and that shrinking `hold_need` visibly lengthens the fall in the noisy columns. The opening comment also has to mention the new measurement, since it describes what the bench prints.

@@ -3,7 +3,9 @@
 // each level from -40 to -6 dBFS, and how many flags of a burst pass
 // before carrier rises (60 bursts of 40 flags and a frame, each after 0.5 s
 // or a little more of the same noise), clean and with noise 10 and 20 dB
-// under the signal. The audio comes from the tests' own Bell 202 coder with
+// under the signal. For the same bursts it also gives how long carrier stays
+// on once the burst has ended and only the noise goes on, in flags' time.
+// The audio comes from the tests' own Bell 202 coder with
 // fixed seeds, so the figures are the same on any machine.
 //
 //   build/afsk_carrier_bench
@@ -22,6 +24,7 @@
 constexpr double kNoiseDbfs[] = {-40, -30, -20, -12, -6};
 constexpr double kSignal = 0.5;  // peak; -9 dBFS RMS
 constexpr int kBursts = 60;      // enough that the worst case is not luck
+constexpr int kTailFlags = 60;   // flags' time after a burst for carrier to fall in
 
 double noise_carrier_share(int rate, double dbfs, unsigned seed) {
   afsk_ref::Audio noise = afsk_ref::silence(60.0, rate);
@@ -36,9 +39,16 @@
   return 100.0 * static_cast<double>(on) / static_cast<double>(noise.size());
 }
 
-// Flags sent before carrier rose, for each burst (41: never).
-std::vector<double> flags_to_carrier(int rate, double snr_db, unsigned seed) {
-  std::vector<double> got;
+// What carrier did on the bursts, in flags' time.
+struct CarrierFlags {
+  std::vector<double> rise;  // sent before carrier rose, for each burst (41: never)
+  // From the burst's end until carrier fell (kTailFlags + 1: never); a
+  // burst that ended with carrier already off has no entry.
+  std::vector<double> fall;
+};
+
+CarrierFlags carrier_flags(int rate, double snr_db, unsigned seed) {
+  CarrierFlags got;
   hdlc_ref::Bytes body(30);
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 37 + 5);
   const hdlc_ref::Bits bits = hdlc_ref::burst_bits({hdlc_ref::with_fcs(body)}, {40, 1, 2});
@@ -51,16 +61,44 @@
     if (noise_rms > 0) afsk_ref::add_noise(audio, noise_rms, seed + static_cast<unsigned>(b));
     radio::AfskDemod demod(rate);
     double flags = 41;
+    bool rose = false;
     for (std::size_t n = 0; n < audio.size(); ++n) {
       demod.push(audio[n]);
-      if (n >= start && demod.carrier()) {
+      if (n >= start && !rose && demod.carrier()) {
         flags = static_cast<double>(n - start) / (rate / 1200.0) / 8.0;
+        rose = true;
+      }
+    }
+    got.rise.push_back(flags);
+    if (!demod.carrier()) continue;
+    // The noise goes on in a piece of its own, so that the burst's stays as it is.
+    afsk_ref::Audio tail = afsk_ref::silence(kTailFlags * 8 / 1200.0, rate);
+    if (noise_rms > 0) afsk_ref::add_noise(tail, noise_rms, seed + static_cast<unsigned>(kBursts + b));
+    double held = kTailFlags + 1;
+    for (std::size_t n = 0; n < tail.size(); ++n) {
+      demod.push(tail[n]);
+      if (!demod.carrier()) {
+        held = static_cast<double>(n) / (rate / 1200.0) / 8.0;
         break;
       }
     }
-    got.push_back(flags);
+    got.fall.push_back(held);
   }
   return got;
+}
+
+// One cell of a table: mean and worst, or a dash when there is nothing.
+void print_mean_max(const std::vector<double>& f) {
+  if (f.empty()) {
+    std::printf(" %20s", "-");
+    return;
+  }
+  double sum = 0, worst = 0;
+  for (double v : f) {
+    sum += v;
+    worst = std::max(worst, v);
+  }
+  std::printf(" %13.1f / %4.1f", sum / static_cast<double>(f.size()), worst);
 }
 
 }  // namespace
@@ -76,18 +114,28 @@
   }
   std::printf("\nflags of a burst before carrier rose (%d bursts; signal -9 dBFS)\n%-8s %20s %20s %20s\n", kBursts,
               "rate", "clean mean/max", "SNR 20 dB mean/max", "SNR 10 dB mean/max");
+  std::vector<CarrierFlags> heard;  // three for each rate, as in the table
   for (int rate : kRates) {
     std::printf("%-8d", rate);
     for (double snr : {1000.0, 20.0, 10.0}) {
-      const std::vector<double> f = flags_to_carrier(rate, snr, 5);
-      double sum = 0, worst = 0;
-      for (double v : f) {
-        sum += v;
-        worst = std::max(worst, v);
-      }
-      std::printf(" %13.1f / %4.1f", sum / static_cast<double>(f.size()), worst);
+      heard.push_back(carrier_flags(rate, snr, 5));
+      print_mean_max(heard.back().rise);
     }
     std::printf("\n");
   }
+  std::printf("\nflags' time from a burst's end until carrier fell (%d: not within %d)\n%-8s %20s %20s %20s\n",
+              kTailFlags + 1, kTailFlags, "rate", "clean mean/max", "SNR 20 dB mean/max", "SNR 10 dB mean/max");
+  std::size_t at = 0;
+  int lost = 0;
+  for (int rate : kRates) {
+    std::printf("%-8d", rate);
+    for (int i = 0; i < 3; ++i, ++at) {
+      print_mean_max(heard[at].fall);
+      lost += kBursts - static_cast<int>(heard[at].fall.size());
+    }
+    std::printf("\n");
+  }
+  std::printf("left out, carrier already off at the burst's end: %d of %d bursts\n", lost,
+              kBursts * static_cast<int>(heard.size()));
   return 0;
 }
